The address check accepts an entry that gives the same key twice, such as "unix:path=/run/a,path=/run/b". Nothing in such an address says which value counts, so the user only learns of the mistake, if at all, from whatever connecting does with it. The check should report this as a problem and name the repeated key in the text. Problems within an entry should still be reported from left to right, so an entry with several faults may now be described by its repeated key. The same key in separate entries must stay acceptable, and the existing problem texts must keep their wording.

entry_problem walks over the key=value pairs of one entry and looks at each pair in isolation. It finds the first '=' in the pair, refuses a pair without one, refuses an empty key, and then goes straight on to the value. The key itself is never extracted, let alone remembered. A second pair with the same key is therefore as acceptable as the first one.

For "unix:path=/run/a,path=/run/b", the present lines see the pair "path=/run/a" and then the pair "path=/run/b". Both have a non-empty key and a value without '%', so the result is nullopt and the address counts as well formed. With the keys remembered, the second pair is caught and the result is "'path' is given more than once". tray_service.cpp tests the result of address_problem on the address it has, so a text with the key in it is more useful there than a later connection failure, or a connection to a socket the user did not mean.

The keys belong in a local vector of string_view in entry_problem, searched with std::find. An entry normally has only a few keys, so a linear search is fine and a set would bring nothing. The views are safe without copying, because they point into the text that the caller passed in, and that text outlives the call. Comparing byte for byte is also right: the %XX form is for values, so a key has no second spelling that would need decoding first.

The vector has to live per entry, not per address. Entries separated by ';' are alternatives, and "unix:path=/a;unix:path=/b" is a perfectly sensible address with one path in each of them. Since entry_problem starts with an empty vector every time, this input still gives nullopt. I want the comment above address_problem to say so, because somebody might otherwise think that the check has missed the second path.

The new check sits between the test for an empty key and the inspection of the value, which keeps the reporting order from left to right within a pair. This does alter the text for some addresses that are already refused. "unix:path=/a,path=/b,guid" is described today as "'guid' is not key=value", and will be described by its repeated path, which comes earlier. Likewise, "unix:path=/a,path=%2" is refused for its '%' today and will be refused for the key. I could hold the repeated key back until the rest of the entry has been checked, but that would contradict the comment that the first problem is reported.

The new text has the same shape as the one for a pair without '=': something quoted, followed by a statement about it. The present lines build that string by appending, with a comment about a false -Wrestrict warning from g++ 12 at -O3. Writing that out a second time would duplicate the workaround as well, so I move it into a small helper, quoted_problem, and use it for both messages. "unix:path" still gives exactly "'path' is not key=value", which matters because the unit test compares the texts for equality.

I do not want to go further and judge which keys fit which transport. The header leaves it to connecting whether the transport works, and a list of known keys would refuse addresses that are fine. A repeated key is different, since it can be recognised from the syntax alone. For the same reason it does not matter whether the two values agree: "unix:path=/a,path=/a" is refused too, which keeps the rule simple to state.

A test should pin down the repeated key in neighbouring pairs and with another key between them, as in "unix:path=/a,guid=1,path=/b". It should also show that two entries with the same key remain valid, and that keys such as "path" and "path2" are not confused. One case with a repeated key before a malformed pair would fix the reporting order.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "icon/utf8_text.hpp"
 
@@ -35,7 +37,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A problem text that starts with the offending part of the address in quotes, for example
+// "'path' is not key=value".
+std::string quoted_problem(std::string_view part, std::string_view statement) {
+  // Appended, not "'" + std::string(part): g++ 12 at -O3 warns falsely (-Wrestrict) there.
+  std::string problem = "'";
+  problem.append(part).append("' ").append(statement);
+  return problem;
+}
+
 // Reports the first problem of one entry, or nullopt. The pairs are cut off the front one by one.
+// A key may occur only once in an entry, since nothing says which of two values would count.
 std::optional<std::string> entry_problem(std::string_view entry) {
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) {
@@ -44,6 +56,8 @@
   if (colon == 0) {
     return "no transport name before ':'";
   }
+  // The keys of the pairs already cut off. The views point into the caller's text.
+  std::vector<std::string_view> keys;
   std::string_view rest = entry.substr(colon + 1);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -51,14 +65,17 @@
     // Only the first '=' separates: in "path=/a=b" the value is "/a=b".
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      // Appended, not "'" + std::string(pair): g++ 12 at -O3 warns falsely (-Wrestrict) there.
-      std::string problem = "'";
-      problem.append(pair).append("' is not key=value");
-      return problem;
+      return quoted_problem(pair, "is not key=value");
     }
     if (equals == 0) {
       return "a value without a key";
     }
+    // Compared byte for byte: only values are %-escaped, so a key has no second spelling.
+    const std::string_view key = pair.substr(0, equals);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return quoted_problem(key, "is given more than once");
+    }
+    keys.push_back(key);
     const std::string_view value = pair.substr(equals + 1);
     for (size_t i = 0; i < value.size(); ++i) {
       // Both digits must lie inside this value: for "%2" the test 0 + 2 >= 2 reports it before
@@ -76,7 +93,8 @@
 }  // namespace
 
 // Empty entries are skipped, so ";;" ends as an empty address. The first faulty entry decides,
-// even when others are well formed.
+// even when others are well formed. Entries are alternatives and are checked separately, so the
+// same key may occur in several of them: "unix:path=/a;unix:path=/b" has no problem.
 std::optional<std::string> address_problem(std::string_view address) {
   bool any = false;
   while (!address.empty()) {
